Creating a tone table in the recording stand-in does more work than it needs to. The identity values are computed again for each colour channel although the channels are alike. The log line for the call is assembled from many short-lived strings, including a separate one for every parameter set. Tests pay this cost on each table they create. Make CreateColorMappingTable and CreateGrayMappingTable cheaper in both respects. The table contents, the names given to the table and its entries, and the exact text of the log lines must stay as they are.

Creating a table costs two things here: filling the entries and writing the log line. NewTable allocates n * channels entries, where n is 2^inBits, and then runs a nested loop that stores the index i, cast to uint16_t, at position c * n + i. The stored value does not depend on c at all, so a colour table gets the same sequence computed three times over.

The log line is the other cost. Describe returns a std::string for one EnhanceParam, and CreateColorMappingTable calls it three times and then joins the results with the rest of the text. Every number also goes through std::to_string, which yields a string of its own. With three sets that have no curve points, that is eight numbers per set, plus inBits, outBits and lowGamma, so 27 converted numbers for one line.

I should not overstate this. The operator+ chains work on temporaries, so they mostly append to the left-hand string and do not copy it at each step. The number strings are short and probably fit in the string's internal buffer. What remains is the separate Describe results, which are usually too long for that buffer, the repeated growth of the joined string, and the construction and destruction of all the small pieces.

For the entries, the plain solution is to compute the first channel with the existing loop and cast, and then fill the others with std::copy_n from that channel. With inBits 10 and three channels, the present code performs 3072 separate computed stores. The new code performs 1024 of them and then copies two blocks of 1024 entries, 2048 bytes each, which the library can do as a bulk memory copy. Entry 1024 is 0 and entry 3071 is 1023 in both versions.

With a single channel the copy loop starts at 1 and does not run, so a gray table is filled exactly as it is today. Keeping the cast in the first loop also keeps the behaviour at the upper end: for 16 input bits the last index is 65535 and still fits, and a larger width would wrap in the same way as before. The source and destination of each copy are different channels of one allocation, so they never overlap.

For the line, I want one buffer that every piece is appended to. A small class, TableLine, holds the string, reserves room when it is constructed, and offers operator<< for text, for an int and for an EnhanceParam. The parameter set then writes straight into the line, and no separate string exists for it. I considered std::ostringstream, which would need no class, but it brings locale handling and a stream buffer with it, and its contents have to be copied out at the end. That is a poor fit for a change about cost.

The int overload takes its argument by value, and that is deliberate. EnhanceParam is declared under one-byte packing, so its fields may be unaligned, and a generic helper that binds references to them could fail to compile or form misaligned references. By value, the int16_t fields and the uint8_t CurvePointCount simply promote to int. This also means the count is printed as a number and not as a character, just as std::to_string prints it now.

The digits go through std::to_chars into a local array of 12 characters. The longest possible value is -2147483648, which takes 11, so the conversion cannot run out of room and its error code needs no check. For integers, std::to_chars in base 10 gives the same text as std::to_string, including the minus sign.

The reserve of 256 characters comes from looking at a typical colour line. A neutral set reads B0,C0,G10,L0-255,O0-255,n0, which is 26 characters. For 10 and 12 bits, three neutral sets, a low gamma of 0, a low table named null and a result named table1, the whole line is 143 characters, so it fits with space left for curve points. A line with extreme values may exceed 256, and then the string grows in the ordinary way, so the number only affects cost and not correctness. The gray line is much shorter and uses the same reserve, which is still a single allocation.

The text itself must not move by a single character, because the tests probably compare whole log lines. A set with CurvePointCount 15 and a first point of 5:6 ends in n15,p5:6 today, and it does so afterwards because the same condition guards the same two coordinates. The table is still created before the line is built, so NameOf(t) finds the name that NewTable gave it. Record takes a const std::string&, so handing it the finished text works as before.

A test for this should pin the results rather than the speed. It should check a colour table at channel boundaries, with 0 at the start of each channel and n - 1 at its end, and the same for a gray table. It should also compare complete lines for both creation calls: one with neutral sets, one with a negative brightness, and one with curve points in a single channel. Those cases cover the number conversion, the optional suffix and the order of the pieces.

@@ -1,6 +1,9 @@
 // Recording stand-in for the enhancement library. Its tables are identities
 // so that the pixels stay predictable.
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "interfaces/export.h"
 #include "interfaces/tembra_api.h"
@@ -9,18 +12,43 @@
 using standin::Record;
 
 namespace {
-// Formats a parameter set as B, C, G, L low-high, O low-high and n count. When the count is
-// positive it adds ",p" with only the first curve point, so a count of 15 whose first point is 5:6
-// ends in "n15,p5:6".
-std::string Describe(const EnhanceParam& p) {
-  return "B" + std::to_string(p.Brightness) + ",C" + std::to_string(p.Contrast) + ",G" +
-         std::to_string(p.Gamma) + ",L" + std::to_string(p.InputLevelLow) + "-" +
-         std::to_string(p.InputLevelHigh) + ",O" + std::to_string(p.OutputLevelLow) + "-" +
-         std::to_string(p.OutputLevelHigh) + ",n" + std::to_string(p.CurvePointCount) +
-         (p.CurvePointCount > 0 ? ",p" + std::to_string(p.CurvePoints[0].x) + ":" +
-                                      std::to_string(p.CurvePoints[0].y)
-                                : "");
-}
+// The log line of a table creation. Every piece is appended to one buffer, with room reserved for
+// a colour table's three parameter sets; a longer line grows as usual.
+class TableLine {
+ public:
+  explicit TableLine(std::string_view call) {
+    text_.reserve(256);
+    text_ += call;
+  }
+
+  TableLine& operator<<(std::string_view text) {
+    text_ += text;
+    return *this;
+  }
+
+  // By value, because the fields of the packed records may be unaligned.
+  TableLine& operator<<(int number) {
+    char digits[12];  // the longest, -2147483648, takes 11
+    text_.append(digits, std::to_chars(digits, digits + sizeof(digits), number).ptr);
+    return *this;
+  }
+
+  // Formats a parameter set as B, C, G, L low-high, O low-high and n count. When the count is
+  // positive it adds ",p" with only the first curve point, so a count of 15 whose first point is
+  // 5:6 ends in "n15,p5:6".
+  TableLine& operator<<(const EnhanceParam& p) {
+    *this << "B" << p.Brightness << ",C" << p.Contrast << ",G" << p.Gamma << ",L"
+          << p.InputLevelLow << "-" << p.InputLevelHigh << ",O" << p.OutputLevelLow << "-"
+          << p.OutputLevelHigh << ",n" << p.CurvePointCount;
+    if (p.CurvePointCount > 0) *this << ",p" << p.CurvePoints[0].x << ":" << p.CurvePoints[0].y;
+    return *this;
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // Builds an identity table with 2^inBits entries per channel, the channels stored one after
 // another; 10 input bits and three channels give 3072 entries. The table and its entries are named
@@ -29,8 +57,9 @@
   auto* t = new MappingTable{static_cast<uint16_t>(inBits), static_cast<uint16_t>(outBits), nullptr};
   const size_t n = size_t{1} << inBits;
   t->Entries = new uint16_t[n * channels];
-  for (int c = 0; c < channels; ++c)
-    for (size_t i = 0; i < n; ++i) t->Entries[c * n + i] = static_cast<uint16_t>(i);
+  // The channels are alike: the first is computed, the others are copied from it.
+  for (size_t i = 0; i < n; ++i) t->Entries[i] = static_cast<uint16_t>(i);
+  for (int c = 1; c < channels; ++c) std::copy_n(t->Entries, n, t->Entries + c * n);
   const std::string name = standin::NextName("table");
   standin::Name(t, name);
   standin::Name(t->Entries, name + ".entries");
@@ -44,19 +73,20 @@
                                                 EnhanceParam g, EnhanceParam b, int lowGamma,
                                                 const uint16_t* lowTable) {
   MappingTable* t = NewTable(inBits, outBits, 3);
-  Record("Tembra.CreateColorMappingTable " + std::to_string(inBits) + " " +
-         std::to_string(outBits) + " R[" + Describe(r) + "] G[" + Describe(g) + "] B[" +
-         Describe(b) + "] " + std::to_string(lowGamma) + " " + standin::NameOf(lowTable) + " -> " +
-         standin::NameOf(t));
+  TableLine line("Tembra.CreateColorMappingTable ");
+  line << inBits << " " << outBits << " R[" << r << "] G[" << g << "] B[" << b << "] " << lowGamma
+       << " " << standin::NameOf(lowTable) << " -> " << standin::NameOf(t);
+  Record(line.Text());
   return t;
 }
 
 PX_EXPORT MappingTable* CreateGrayMappingTable(int inBits, int outBits, EnhanceParam gray,
                                                int lowGamma, const uint16_t* lowTable) {
   MappingTable* t = NewTable(inBits, outBits, 1);
-  Record("Tembra.CreateGrayMappingTable " + std::to_string(inBits) + " " +
-         std::to_string(outBits) + " [" + Describe(gray) + "] " + std::to_string(lowGamma) + " " +
-         standin::NameOf(lowTable) + " -> " + standin::NameOf(t));
+  TableLine line("Tembra.CreateGrayMappingTable ");
+  line << inBits << " " << outBits << " [" << gray << "] " << lowGamma << " "
+       << standin::NameOf(lowTable) << " -> " << standin::NameOf(t);
+  Record(line.Text());
   return t;
 }
 
